The preset library menus keep the same facts in several places. The first library number of each menu is a hand-computed table, separate from the name lists and the bank size that determine it. The bank count and the menu positions are bare numbers in the constructor. If someone adds a factory preset and forgets the table, two entries silently share one library number.

Please make the names, titles and bank size the single description from which the starting numbers follow. Today's menu texts, item order and library numbers must stay exactly as they are.

The number of a chosen entry is the starting number of its menu plus the item's index. The starting numbers come from `kMenuBase`, which is written out as 0, 2, 7, 32, 57, 82. None of these values is independent information: 2 is the count of plain main items, 7 adds the five entries of `kFactoryNames`, and each later step adds `kUserBankSize`. The comment above the table explains this arithmetic, but the compiler does not check it.

The constructor repeats the same knowledge in another form. It adds the two plain main items with literal calls, runs the bank loop to a literal 4, and reaches the bank menus through `2 + bank`. The titles sit in `kMainSubmenuTitles`, which mixes the factory title with the bank titles and is read with `m - 1`. To change the library, a maintainer has to keep the name lists, the title list, the base table and these literals in agreement by hand.

The failure is quiet when they disagree. Suppose a sixth name goes into `kFactoryNames` and nothing else changes. Factory item 5 then gives 2 + 5 = 7, and item 0 of bank A also gives 7, because its base is still 7. Two different entries select the same preset, and nothing fails at build time or at run time. Raising `kUserBankSize` to 30 causes the same kind of clash: item 25 of bank A and item 0 of bank B both give 32.

I replace the table with a small constexpr function, `MenuBase`, which derives the start of a menu from the sizes of the name arrays and from `kUserBankSize`. The two plain main items move into an array of their own, `kMainNames`, so that they are counted in the same way as the factory names. With the sixth factory name, bank A would then start at 2 + 6 = 8 and the clash with factory item 5 would not arise.

I considered summing `NItems()` over the earlier menus at run time. That is wrong for the main menu, which also holds the five sub-menu headings: it has seven items but only two presets. The sum would need a special case that skips headings, and it would repeat on each lookup a calculation whose inputs are all fixed at compile time. Keeping the table and adding a check beside it would catch mistakes, but each number would still have to be maintained twice. Counting the arrays is simpler.

For today's library the results are the same. Factory item 3 gives 2 + 3 = 5 through the table, and 5 again through `MenuBase(1)`, which returns the size of `kMainNames`. Item 0 of bank B, which is menu 3, gives 32 from the table. The function computes 2 + 5 + (3 - 2) * 25, which is also 32. Main item 4 is a heading, so it still gives -1, because the `submenu` test in `PresetNumber` does not change.

In the constructor each bank's heading is now added in the same loop that fills the bank, and the factory heading is added just before that loop. The main menu still receives its items in the present order: the two plain items, the factory heading, then banks A to D. The texts stay the same, and so does the numbering from 001 to 100 across the banks. The menus are all created before any heading refers to them, so adding the headings at a different point in the constructor is safe.

The number of menus, `kNMenus`, belongs to the class declaration, so adding a bank title alone cannot create another menu. Today the heading loop runs to `kNMenus` whatever the length of the title list, so a missing title would be read past the end of the array. A `static_assert` now ties the number of bank titles to `kNMenus`, and a mismatch stops the build. `std::size` needs `<iterator>`, and the comment at the top of the file has to name `MenuBase` in place of `kMenuBase`. One limit remains: inserting a factory preset still shifts the numbers of all user banks. The number goes into a plug-in parameter, so saved projects probably depend on it, and whoever extends the library has to weigh that.

A test should pin the numbers at the borders between menus, since a wrong base shows there first. Useful cases are main item 1 giving 1, factory items 0 and 4 giving 2 and 6, bank A items 0 and 24 giving 7 and 31, and the last item of bank D giving 82 + 24 = 106. It is also worth checking that main items 2 to 6 give -1 and that each heading opens the matching menu, because the headings are the part of the construction whose code moves most.

@@ -1,7 +1,8 @@
 /*
  * Builds the six menus of the preset library, shows them on a click and writes the chosen entry's
  * library number into the preset selector parameter. The control owns every menu and deletes them
- * all when it is destroyed. Numbers run on from menu to menu through kMenuBase.
+ * all when it is destroyed. Numbers run on from menu to menu through MenuBase, which counts the
+ * names and banks listed below.
  */
 #include "gui/IPopupMenu_PresetSelector.h"
 
@@ -9,36 +10,54 @@
 #include "gui/IGraphics.h"
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace {
-// Each entry is the count of items before that menu: 2 plain main items, then 5 factory presets,
-// then banks of 25, so bank B starts at 7 + 25 = 32.
-constexpr int kMenuBase[IPopupMenu_PresetSelector::kNMenus] = {0, 2, 7, 32, 57, 82};
-constexpr int kUserBankSize = 25;
+// The library in number order: the plain main items, the factory presets, then the user banks.
+const char* const kMainNames[] = {"< Presets Library >", "WLCM - Into The Storm"};
+const char* const kFactoryTitle = "Factory > SFX";
 const char* const kFactoryNames[] = {"SFX - Wind (Stochastic)", "SFX - Wind (ControlChange)",
                                      "SFX - Foliage (Stochastic)", "SFX - Foliage (ControlChange)",
                                      "SFX - The Blizzard"};
-const char* const kMainSubmenuTitles[] = {"Factory > SFX", "User > User Bank A", "User > User Bank B",
-                                          "User > User Bank C", "User > User Bank D"};
+const char* const kUserBankTitles[] = {"User > User Bank A", "User > User Bank B",
+                                       "User > User Bank C", "User > User Bank D"};
+constexpr int kUserBankSize = 25;
+
+// Menu 0 is the main one; the banks fill the menus from kFirstBankMenu on.
+constexpr int kFactoryMenu = 1;
+constexpr int kFirstBankMenu = 2;
+constexpr int kNMainPresets = static_cast<int>(std::size(kMainNames));
+constexpr int kNFactoryPresets = static_cast<int>(std::size(kFactoryNames));
+constexpr int kNUserBanks = static_cast<int>(std::size(kUserBankTitles));
+static_assert(kFirstBankMenu + kNUserBanks == IPopupMenu_PresetSelector::kNMenus,
+              "each user bank needs one title and one menu");
+
+// The library number of item 0 of menu m: the count of presets in the menus before it.
+// Example: bank B, menu 3, starts at 2 + 5 + 25 = 32.
+constexpr int MenuBase(int m) noexcept {
+  if (m == 0) return 0;
+  if (m == kFactoryMenu) return kNMainPresets;
+  return kNMainPresets + kNFactoryPresets + (m - kFirstBankMenu) * kUserBankSize;
+}
 }  // namespace
 
 IPopupMenu_PresetSelector::IPopupMenu_PresetSelector(IPlugBase* plug, const GuiRect& rect)
     : IControl(plug, rect, -1, BlendSpec{kBlendNone, 1.0f}) {
   for (PopupMenu*& menu : mMenus) menu = new PopupMenu(0);
   PopupMenu& main = *mMenus[0];
-  main.AddItem("< Presets Library >");
-  main.AddItem("WLCM - Into The Storm");
-  // Main items 0 and 1 are presets 0 and 1; the five headings that follow are items 2 to 6 and
-  // give no number.
-  for (int m = 1; m < kNMenus; ++m) main.AddItem(kMainSubmenuTitles[m - 1], mMenus[m]);
-  for (const char* name : kFactoryNames) mMenus[1]->AddItem(name);
-  for (int bank = 0; bank < 4; ++bank) {
+  // The plain main items are presets; the headings that follow, one per sub-menu, give no number.
+  for (const char* name : kMainNames) main.AddItem(name);
+  main.AddItem(kFactoryTitle, mMenus[kFactoryMenu]);
+  for (const char* name : kFactoryNames) mMenus[kFactoryMenu]->AddItem(name);
+  for (int bank = 0; bank < kNUserBanks; ++bank) {
+    PopupMenu* bankMenu = mMenus[kFirstBankMenu + bank];
+    main.AddItem(kUserBankTitles[bank], bankMenu);
     for (int k = 0; k < kUserBankSize; ++k) {
       char text[40];
       // Numbers run from 1 to 100 across the banks: bank index 1, item 0 shows 026.
       std::snprintf(text, sizeof text, "USR - Sylvane User Preset %03d", bank * kUserBankSize + k + 1);
-      mMenus[2 + bank]->AddItem(text);
+      bankMenu->AddItem(text);
     }
   }
 }
@@ -53,7 +72,7 @@
     // Example: factory item 3 gives 2 + 3 = 5; main item 4, a heading, gives -1.
     const PopupMenuItem* entry = menu->Item(item);
     // A sub-menu heading is not a preset.
-    return entry && !entry->submenu ? kMenuBase[m] + item : -1;
+    return entry && !entry->submenu ? MenuBase(m) + item : -1;
   }
   return -1;
 }
